The block layouts, the bit format and the loader entries of Rainbow F1 and F2 are written as bare values in a fixed order, so a reader has to count fields against the headers to learn what 35, 5 or 7 means. The head sizes 5 and 7 also silently depend on the offsets 1 and 3 used when a head is read. Make these definitions say what each value is, and make the tie between head size and offsets visible, so that a mistake is easy to spot in review. Decoding must stay exactly as it is.

kLayoutF1 and kLayoutF2 are BlockLayout aggregates filled purely by position. Each packs eight values into two lines, padded into columns, and nothing says which value belongs to which field. BlockLayout declares sync_size and head next to each other, and both are std::size_t. Exchanging sizeof kSyncF1 and 5 would therefore compile without complaint and give a layout with the wrong sync length and the wrong head length. kBits has the same weakness with 0x2A * 16, 35 and false, and so do the two LoaderEntry definitions, though to a lesser degree.

The second awkward point is the head. read_head_f1 skips 1 byte before it calls start_size, and read_head_f2 skips 3 bytes and also passes 3 to name_of. start_size then reads two little-endian words, which are 4 bytes. The 5 and 7 in the layouts are just 1 + 4 and 3 + 4, but the code never says so. Someone who changes one of these numbers gets no hint that the other has to follow.

Designated initializers suit this best. LoaderInfo is already documented as being written that way, so the language version allows them and the style is familiar in this program. The alternative is a trailing comment beside each positional value, but the compiler does not check comments, and they drift. With field names, a designator that is misspelled or out of declaration order is rejected. I therefore keep the header's order: bits, pilot, min_pilot, sync, sync_size, head, read_head, sum.

For the head I add three constants, kNumberBytes, kNameBytes and kStartSizeBytes, with the values 1, 3 and 4. The readers use the first two as offsets, and the layouts add kStartSizeBytes to get the head size. One definition then feeds both places. I do not derive the offsets from a packed struct laid over the bytes, because that would bring in alignment and byte order questions which le16 already avoids.

The sync size changes from sizeof to std::size. sizeof counts bytes, and it equals the number of elements only because the elements are std::uint8_t. std::size states the intended count and gives the same value here, 10 for F1 and 11 for F2. It needs no new include, because turbo.hpp, which block_loader.hpp includes, already brings in the array and vector headers. I prefer this to turning the syncs into std::array with a written length, since a length that is too large would quietly pad the sync with zeros.

start_size currently creates an empty BlockHead and assigns its fields one after another. I compute start and size as locals and return the head with its fields named. The name field is left out and keeps its default of zeros, as it does today, and read_head_f2 still fills it afterwards. The types matter in the bound: size is a std::size_t, so start + size cannot wrap at 16 bits, and the comparison with 0x10000u remains exact.

Take an F1 head of 01 00 08 00 F0. The number byte is skipped, start is 0x0800, and the size word 0xF000 gives a size of 0x1000. The sum is 0x1800, so ok is true, both in the present form and in the new one. With 01 00 F0 00 E0, start is 0xF000 and size is 0x2000. The sum 0x11000 is above 0x10000, so ok is false in both forms.

The limits deserve the same care. A start of 0xF000 with a size of 0x1000 ends exactly at 0x10000 and is accepted, because the comparison is <=. A size word of 0 means a size of 0x10000, which passes only when start is 0. The threshold is still 0x2A * 16, which is 672 half cycles, and I add a short comment on the unit because the factor 16 is otherwise unexplained. Fields I do not name in BlockLayout and BitFormat keep their declared defaults, exactly as when the positional list stops early.

No caller should notice anything: kRainbowArtsF1Entry and kRainbowArtsF2Entry keep their names, type and contents. BlockLoader holds a reference to its layout, so the layouts have to remain objects at namespace scope, and they do. Existing decoding tests should pass untouched. If a test is wanted, it should pin down one block of each format with its start, size and, for F2, its 3-byte name, plus one head that ends exactly at 0x10000 and one that runs past it.

@@ -40,28 +40,43 @@
 // Pilot bytes before the countdown: its loader's tapes have 800 or more, Microload's about
 // 255; a fifth less is taken, for a dropout early in it.
 constexpr int kMinPilot = 640;
+// The bytes of a head: the block's number (F1) or the name (F2), then the start and the size.
+constexpr std::size_t kNumberBytes = 1;
+constexpr std::size_t kNameBytes = 3;
+constexpr std::size_t kStartSizeBytes = 4;
 
 // The start and size at `h`; a block that would load past 0xFFFF is no head.
 BlockHead start_size(const std::uint8_t* h) {
-  BlockHead head;
-  head.start = le16(h);
-  head.size = 0x10000u - le16(h + 2);
-  head.ok = head.start + head.size <= 0x10000u;
+  const std::uint16_t start = le16(h);
+  const std::size_t size = 0x10000u - le16(h + 2);
+  return {.start = start, .size = size, .ok = start + size <= 0x10000u};
+}
+BlockHead read_head_f1(const std::uint8_t* h) {
+  return start_size(h + kNumberBytes);
+}
+BlockHead read_head_f2(const std::uint8_t* h) {
+  BlockHead head = start_size(h + kNameBytes);
+  head.name = name_of(h, kNameBytes);
   return head;
 }
-BlockHead read_head_f1(const std::uint8_t* h) {
-  return start_size(h + 1);
-}
-BlockHead read_head_f2(const std::uint8_t* h) {
-  BlockHead head = start_size(h + 3);
-  head.name = name_of(h, 3);
-  return head;
-}
-constexpr BitFormat kBits = {0x2A * 16, 35, false};
-const BlockLayout kLayoutF1 = {kBits,          0xA0, kMinPilot,    kSyncF1,
-                               sizeof kSyncF1, 5,    read_head_f1, BlockLayout::Sum::kXorData};
-const BlockLayout kLayoutF2 = {kBits,          0xA0, kMinPilot,    kSyncF2,
-                               sizeof kSyncF2, 7,    read_head_f2, BlockLayout::Sum::kXorData};
+// The threshold in half cycles, 16 to a TAP unit.
+constexpr BitFormat kBits = {.threshold = 0x2A * 16, .one_ratio16 = 35, .msb_first = false};
+const BlockLayout kLayoutF1 = {.bits = kBits,
+                               .pilot = 0xA0,
+                               .min_pilot = kMinPilot,
+                               .sync = kSyncF1,
+                               .sync_size = std::size(kSyncF1),
+                               .head = kNumberBytes + kStartSizeBytes,
+                               .read_head = read_head_f1,
+                               .sum = BlockLayout::Sum::kXorData};
+const BlockLayout kLayoutF2 = {.bits = kBits,
+                               .pilot = 0xA0,
+                               .min_pilot = kMinPilot,
+                               .sync = kSyncF2,
+                               .sync_size = std::size(kSyncF2),
+                               .head = kNameBytes + kStartSizeBytes,
+                               .read_head = read_head_f2,
+                               .sum = BlockLayout::Sum::kXorData};
 
 std::unique_ptr<LoaderDecoder> make_f1(const LoaderInfo& info, FileSink& sink) {
   return std::make_unique<BlockLoader>(info, sink, kLayoutF1);
@@ -72,7 +87,7 @@
 
 }  // namespace
 
-const LoaderEntry kRainbowArtsF1Entry = {kInfoF1, make_f1};
-const LoaderEntry kRainbowArtsF2Entry = {kInfoF2, make_f2};
+const LoaderEntry kRainbowArtsF1Entry = {.info = kInfoF1, .make = make_f1};
+const LoaderEntry kRainbowArtsF2Entry = {.info = kInfoF2, .make = make_f2};
 
 }  // namespace tapewren::tape
